The media loading tests can only let the receiver send one message for each LOAD. A receiver that first reports a paused or loading state and starts playing a moment later therefore cannot be tested. Several other situations are also uncovered: a receiver that stays silent, a rejection with its own reason, a second load on the same session, a transcode that plays, and a transcode followed by a ladder that fails completely. Please cover these cases, and let one LOAD be answered by several messages spread over time. The existing checks must stay as strict as they are.

The rig in this test class scripts the receiver through `loadReplies`, which is a `QList<QByteArray>`. The handler takes `index` from `r->loads++` and sends the entry at that index, provided the entry exists and is not empty. The consequence is a fixed rule: one LOAD gets at most one message.

Real conversations do not have to look like that. A receiver may report `PAUSED`, or `IDLE` with an extended status of `LOADING`, and reach `PLAYING` a moment later. The load must then go on waiting and succeed on the same attempt. Today a row can show that such a state does not settle the attempt, but only by letting it run into the timeout. No row can show that the attempt is still able to succeed afterwards.

A concrete input makes this clear. With the present handler, the list {paused, playing} means that the first LOAD gets `PAUSED` and the second LOAD gets `PLAYING`. The first attempt has to time out before the second message is ever sent, so the receiver sees two LOADs. What I want to express is one LOAD that gets both messages and plays, with no second LOAD at all.

I therefore make the script a list of answers, where an answer is itself a list of messages. The first message goes out inside the handler, as it does now, so scripts with a single message keep their timing. Each further message is scheduled on the rig's own clock, 500 ms of fake time after the one before it. For {paused, playing} as one answer, `PAUSED` is sent at once, `PLAYING` follows after 500 ms, and a session that waits properly ends with exactly one LOAD.

The simpler option is to send all messages of an answer in a row. I decide against it because they could reach the session in one chunk, and the test would then say little about a wait that is still open after time has passed. A real timer would be no better, because the timeouts run on the fake clock, and `drive()` moves that clock much faster than real time. With the rig's clock, the gap and the timeouts are measured on the same scale.

The gap has to be shorter than the load timeout, otherwise a later message would miss its attempt. The timeout's value lives in the session. The longest answer I plan has three messages, so its last one leaves after 1000 ms of fake time. A load timeout for a network receiver is almost certainly longer than that.

Silence keeps its meaning. An empty message inside an answer is skipped, an answer without messages sends nothing, and a LOAD beyond the end of the script stays unanswered. The scheduled callback holds the rig pointer together with copies of the addresses and the text, so it does not depend on the received message staying alive. The clock belongs to the same rig, which means a callback that is still pending is dropped with the rig and does not run.

The table of `loadMedia()` can keep its column of single messages, since each of its rows describes one message per LOAD. The test body wraps every entry into an answer of its own. This leaves the existing rows untouched, and I only add three. In the first, a rejection carries the reason `BAD`, and the text must quote it in place of `LOAD_FAILED`. In the second, both LOADs stay silent and the call ends with the timeout text. In the third, silence on the first LOAD is followed by playback on the second.

The conversations with several messages get a table of their own, with one column per LOAD. Three rows must succeed on a single LOAD. One row is paused, then rejected, and plays on the second LOAD. In the last row both attempts start with a loading state and fail, and the viewer must get the text for the idle reason `ERROR`, which belongs to the final attempt. Counting the LOADs is essential here: without the count, a session that gave up on the first attempt and succeeded on another would look the same.

A second load on one session needs a change to `mediaTypesAfterLoad()`. It currently collects every media message that is not a LOAD, wherever it stands, and its comment admits that this works only because a single LOAD is triggered. After two loads that each send `SET_VOLUME`, `EDIT_TRACKS_INFO` and `PLAY`, it returns six entries. I make it start over at each LOAD, so it returns the three that follow the latest one. For a single LOAD at the front of the list the result does not change, so `afterSuccess()` compares what it compares now.

The second-load test gives the first media a poster, session id 3 and track 2, and the second media no poster, session id 4 and track 5. It pins that the second LOAD starts at 0, has a higher request id and contains no `url` member, because the poster is written under that key. It also pins that the volume request names session 4 and that the track request names session 4 with track 5. Ids left over from the first media would send those requests to a session that is gone. This relies on the session taking over the ids of a new status, which its accessors and its status reader suggest.

On the transcode side, the present test covers only a transcode that fails and is followed by a rung that plays. I add the case where every rung fails. For an mkv that makes four LOADs: the transcode first, then the `.m3u8`, `.mp4` and `.mkv` forms in that order. The last rejection carries the reason `LAST`, so the error text shows whether the final outcome is the one that reaches the viewer.

The opposite case is a transcode that plays. It must not be stopped by the load that started it, since the receiver is still reading from it. I check that a single LOAD went out, that the log has no stopping line, and that the playlist file exists in the transcode's folder. Then I disconnect and expect the file to disappear, because stopping a transcode is documented to delete its folder. Reading the folder goes through a private member, which is possible because `CastSession` declares this test class a friend. Disconnecting also keeps the fake ffmpeg from outliving the test.

I leave out a few neighbouring cases on purpose. One is a live stream with a transcode: the session builds a list of transcode attempts, and I would have to check how many a live URL yields before pinning a count. Another is a contradictory message that arrives after an attempt has already been settled, since its effect on the next attempt depends on when the coroutine resumes. A test of that would pin timing instead of behaviour.

@@ -16,6 +16,11 @@
 namespace {
 
 using Rung = QStringList; // content id, content type, stream type
+using Answer = QList<QByteArray>; // the messages sent back for one LOAD, in order
+
+// Fake time between two messages of one answer. It has to stay well below the session's load
+// timeout, or the later messages would miss the attempt they belong to.
+constexpr Millis kAnswerGap(500);
 
 // Compared with the session's error text character by character, so a change of wording there has
 // to be repeated here.
@@ -55,8 +60,9 @@
         FakeClock clock;
         CastReceiverStandIn receiver;
         CastSession session {clock};
-        // Replies to the LOAD requests in order; an empty one leaves the LOAD unanswered.
-        QList<QByteArray> loadReplies;
+        // Answers to the LOAD requests in order. Empty messages are not sent, so an answer that
+        // holds nothing else leaves its LOAD unanswered.
+        QList<Answer> loadReplies;
         // Index of the next reply. It also grows for LOADs beyond the end of loadReplies, and
         // those stay unanswered.
         int loads = 0;
@@ -124,10 +130,24 @@
                     // takes index 1 and plays, and a third would find index 2 past the end and get
                     // nothing.
                     const int index = r->loads++;
-                    // Source and destination change places in the reply, so it goes from the
-                    // addressed receiver back to whoever sent the LOAD.
-                    if (index < r->loadReplies.size() && !r->loadReplies[index].isEmpty())
-                        r->receiver.send(m.destinationId, m.sourceId, cast_ns::kMedia, r->loadReplies[index]);
+                    if (index >= r->loadReplies.size())
+                        return;
+                    const Answer answer = r->loadReplies[index];
+                    for (qsizetype i = 0; i < answer.size(); ++i) {
+                        if (answer[i].isEmpty())
+                            continue;
+                        // Source and destination change places in the reply, so it goes from the
+                        // addressed receiver back to whoever sent the LOAD.
+                        const auto send = [r, from = m.destinationId, to = m.sourceId, text = answer[i]] {
+                            r->receiver.send(from, to, cast_ns::kMedia, text);
+                        };
+                        // The later messages wait on the rig's clock, so the session sees them
+                        // only after some of its own time has passed.
+                        if (i == 0)
+                            send();
+                        else
+                            r->clock.schedule(kAnswerGap * i, send);
+                    }
                 });
         }
         // The port comes from the receiver, which is why it has to listen before the session
@@ -154,14 +174,15 @@
         return out;
     }
 
-    // Gathers the types of all media messages that are not LOADs, without looking at where they
-    // stand. The result is what followed the LOAD only because afterSuccess() triggers a single
-    // one.
+    // The types of the media messages that followed the latest LOAD, in the order received. Each
+    // LOAD starts the list again, so an earlier load on the same session leaves nothing in it.
     static QStringList mediaTypesAfterLoad(const CastReceiverStandIn &receiver)
     {
         QStringList out;
         for (const CastMessage &m : receiver.receivedOn(cast_ns::kMedia)) {
-            if (m.payloadType() != QLatin1String("LOAD"))
+            if (m.payloadType() == QLatin1String("LOAD"))
+                out.clear();
+            else
                 out << m.payloadType();
         }
         return out;
@@ -320,6 +341,24 @@
             << "Cast receivers cannot play rtsp: streams, and only http and https streams can be relayed to them.";
         QTest::addRow("mp4 direct") << "http://h/movie/u/p/2.mp4" << false << QList<QByteArray> {}
                                     << QList<Rung> {{"http://h/movie/u/p/2.mp4", "video/mp4", "BUFFERED"}} << "";
+        // A reason given by the receiver stands in the text in place of LOAD_FAILED.
+        const QByteArray failedBad = R"({"type":"LOAD_FAILED","requestId":1,"reason":"BAD"})";
+        QTest::addRow("load failed with reason")
+            << "http://h/movie/u/p/2.mp4" << false << QList<QByteArray> {failed, failedBad}
+            << QList<Rung> {{"http://h/movie/u/p/2.mp4", "video/mp4", "BUFFERED"},
+                   {"http://h/movie/u/p/2.m3u8", hls, "BUFFERED"}}
+            << "Chromecast rejected the media: BAD. The format or URL may not be supported.";
+        // A receiver that says nothing is given up on by the clock alone, once per rung.
+        QTest::addRow("no answer at all")
+            << "http://h/movie/u/p/2.mp4" << false << QList<QByteArray> {QByteArray(), QByteArray()}
+            << QList<Rung> {{"http://h/movie/u/p/2.mp4", "video/mp4", "BUFFERED"},
+                   {"http://h/movie/u/p/2.m3u8", hls, "BUFFERED"}}
+            << CastSession::_describeError("timeout");
+        QTest::addRow("no answer, then plays")
+            << "http://h/movie/u/p/2.mp4" << false << QList<QByteArray> {QByteArray(), playing}
+            << QList<Rung> {{"http://h/movie/u/p/2.mp4", "video/mp4", "BUFFERED"},
+                   {"http://h/movie/u/p/2.m3u8", hls, "BUFFERED"}}
+            << "";
         QTest::addRow("load failed without reason")
             << "http://h/movie/u/p/2.mp4" << false << QList<QByteArray> {failed, failed}
             << QList<Rung> {{"http://h/movie/u/p/2.mp4", "video/mp4", "BUFFERED"},
@@ -357,7 +396,9 @@
         auto rig = connected(ffmpeg, !replies.isEmpty());
         QVERIFY(rig);
         // Set before the task starts, since its first LOAD already looks for a reply.
-        rig->loadReplies = replies;
+        // Each LOAD of this table gets a single message.
+        for (const QByteArray &reply : replies)
+            rig->loadReplies.append(Answer {reply});
         // The task is started and then driven, not handed to runTask(), because its timeouts need
         // the clock to move meanwhile.
         StartedTask<void> task(rig->session.loadMedia(url, "Title", std::nullopt));
@@ -382,6 +423,50 @@
         }
     }
 
+    // One LOAD answered by several messages: a state that settles nothing leaves the attempt
+    // waiting, and a later message can still make it succeed or fail.
+    void answerInSteps_data()
+    {
+        QTest::addColumn<Answer>("first"); // for the first LOAD
+        QTest::addColumn<Answer>("second"); // for the second LOAD, when one is expected
+        QTest::addColumn<int>("loads");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray failed = R"({"type":"LOAD_FAILED","requestId":1})";
+        const QByteArray paused = R"({"type":"MEDIA_STATUS","status":[{"playerState":"PAUSED"}]})";
+        const QByteArray buffering = R"({"type":"MEDIA_STATUS","status":[{"playerState":"BUFFERING"}]})";
+        const QByteArray playing = R"({"type":"MEDIA_STATUS","status":[{"playerState":"PLAYING"}]})";
+        const QByteArray idleError = R"({"type":"MEDIA_STATUS","status":[{"playerState":"IDLE","idleReason":"ERROR"}]})";
+        const QByteArray loading = R"({"type":"MEDIA_STATUS","status":[{"playerState":"IDLE","idleReason":"X",)"
+                                   R"("extendedStatus":{"playerState":"LOADING"}}]})";
+
+        QTest::addRow("paused, playing") << Answer {paused, playing} << Answer {} << 1 << "";
+        QTest::addRow("loading, buffering") << Answer {loading, buffering} << Answer {} << 1 << "";
+        QTest::addRow("loading, paused, playing") << Answer {loading, paused, playing} << Answer {} << 1 << "";
+        // A failure that comes late still moves the ladder on to its next rung.
+        QTest::addRow("paused, failed") << Answer {paused, failed} << Answer {playing} << 2 << "";
+        QTest::addRow("both fail late") << Answer {loading, failed} << Answer {loading, idleError} << 2
+                                        << CastSession::_describeIdleReason("ERROR");
+    }
+
+    void answerInSteps()
+    {
+        QFETCH(Answer, first);
+        QFETCH(Answer, second);
+        QFETCH(int, loads);
+        QFETCH(QString, error);
+        auto rig = connected(false, true);
+        QVERIFY(rig);
+        rig->loadReplies = {first, second};
+        StartedTask<void> task(rig->session.loadMedia("http://h/movie/1.mp4", "T", std::nullopt));
+        drive(rig->clock, task);
+        QVERIFY(task.finished());
+        QCOMPARE(task.result().errorText(), error);
+        // Tells an attempt that went on waiting from one that was given up for the next rung.
+        QCOMPARE(loadsSent(rig->receiver).size(), loads);
+        QCOMPARE(rig->session.mediaLoaded(), error.isEmpty());
+    }
+
     // After a successful LOAD: media volume, the advertised audio track, PLAY; every load
     // starts at 0 and carries the poster only when one is given.
     void afterSuccess_data()
@@ -406,7 +491,7 @@
         QFETCH(QStringList, after);
         auto rig = connected(false, true);
         QVERIFY(rig);
-        rig->loadReplies = {reply};
+        rig->loadReplies = {Answer {reply}};
         // The mp4 needs no transcode, so a rig without ffmpeg will do. The poster given here is
         // what puts "images" into the expected LOAD.
         StartedTask<void> task(rig->session.loadMedia("http://h/movie/1.mp4", "Up", QString("http://i/p.jpg")));
@@ -440,6 +525,47 @@
             rig->session.audioTrackId(), after.contains("EDIT_TRACKS_INFO") ? std::optional<qint64>(2) : std::nullopt);
     }
 
+    // A second load on the same session starts at 0 again, carries nothing of the first one's
+    // poster, and is followed by requests for the new media session and its track.
+    void loadAgain()
+    {
+        auto rig = connected(false, true);
+        QVERIFY(rig);
+        const QString status
+            = QStringLiteral(R"({"type":"MEDIA_STATUS","status":[{"mediaSessionId":%1,"playerState":"PLAYING",)"
+                             R"("media":{"tracks":[{"trackId":%2,"type":"AUDIO"}]}}]})");
+        rig->loadReplies = {Answer {status.arg(3).arg(2).toUtf8()}, Answer {status.arg(4).arg(5).toUtf8()}};
+        StartedTask<void> up(rig->session.loadMedia("http://h/movie/1.mp4", "Up", QString("http://i/p.jpg")));
+        drive(rig->clock, up);
+        QVERIFY(up.result().ok());
+        QCOMPARE(rig->session.mediaSessionId(), std::optional<qint64>(3));
+        StartedTask<void> down(rig->session.loadMedia("http://h/movie/2.mp4", "Down", std::nullopt));
+        drive(rig->clock, down);
+        QVERIFY(down.result().ok());
+        QCOMPARE(rig->session.mediaSessionId(), std::optional<qint64>(4));
+
+        const QStringList after {"SET_VOLUME", "EDIT_TRACKS_INFO", "PLAY"};
+        QTRY_COMPARE(mediaTypesAfterLoad(rig->receiver), after);
+        const QList<CastMessage> media = rig->receiver.receivedOn(cast_ns::kMedia);
+        // The messages compared above end the list, so the second LOAD stands right before them.
+        const CastMessage &again = media[media.size() - after.size() - 1];
+        const auto firstLoad = media.first().payloadJson();
+        const auto secondLoad = again.payloadJson();
+        QVERIFY(firstLoad && secondLoad);
+        const json::Value *content = json::member(*secondLoad, "media");
+        QCOMPARE(json::string(json::member(content, "contentId")), QStringLiteral("http://h/movie/2.mp4"));
+        QCOMPARE(json::string(json::member(json::member(content, "metadata"), "title")), QStringLiteral("Down"));
+        // The fallback of -1 keeps a missing member from passing as 0.
+        QCOMPARE(json::integer(json::member(*secondLoad, "currentTime"), -1), std::int64_t(0));
+        QVERIFY(json::integer(json::member(*secondLoad, "requestId"))
+            > json::integer(json::member(*firstLoad, "requestId")));
+        // The poster is the one thing in a LOAD that is written under "url".
+        QVERIFY(!again.payload.contains("\"url\":"));
+        const QString tracks = QStringLiteral(R"("mediaSessionId":4,"activeTrackIds":[5]})");
+        QVERIFY(media[media.size() - 3].payload.contains("\"mediaSessionId\":4,"));
+        QVERIFY(media[media.size() - 2].payload.endsWith(tracks));
+    }
+
     // With FFmpeg the transcode is the first rung; when it fails it is stopped before the next.
     void transcodeFirstThenStopped()
     {
@@ -449,7 +575,7 @@
         // Without a media session id, so that the playback is followed by no volume or track
         // requests.
         const QByteArray playing = R"({"type":"MEDIA_STATUS","status":[{"playerState":"PLAYING"}]})";
-        rig->loadReplies = {failed, playing};
+        rig->loadReplies = {Answer {failed}, Answer {playing}};
         // The fake ffmpeg does not open its input, so nothing has to answer at this address.
         StartedTask<void> task(rig->session.loadMedia("http://127.0.0.1:9/movie/u/p/1.mkv", "T", std::nullopt));
         // Smaller steps give the script more real time per fake second to start and write its
@@ -486,6 +612,57 @@
         QVERIFY(at("/1.m3u8 contentType=") > at("Stopping local Cast audio transcode"));
         // Provider credentials in the LOAD lines are masked.
         QVERIFY(!log.join('\n').contains("/u/p/"));
+    }
+
+    // When the transcode fails and nothing after it plays, the whole ladder is sent behind it and
+    // the last rejection is the one reported.
+    void transcodeThenWholeLadder()
+    {
+        auto rig = connected(true, true);
+        QVERIFY(rig);
+        const QList<Rung> ladder {{"http://127.0.0.1:9/movie/u/p/1.m3u8", "application/x-mpegURL", "BUFFERED"},
+            {"http://127.0.0.1:9/movie/u/p/1.mp4", "video/mp4", "BUFFERED"},
+            {"http://127.0.0.1:9/movie/u/p/1.mkv", "video/x-matroska", "BUFFERED"}};
+        const QByteArray failed = R"({"type":"LOAD_FAILED","requestId":1})";
+        const QByteArray last = R"({"type":"LOAD_FAILED","requestId":1,"reason":"LAST"})";
+        // One plain failure for the transcode and for each rung but the final one.
+        rig->loadReplies = QList<Answer>(ladder.size(), Answer {failed});
+        rig->loadReplies.append(Answer {last});
+        StartedTask<void> task(rig->session.loadMedia("http://127.0.0.1:9/movie/u/p/1.mkv", "T", std::nullopt));
+        drive(rig->clock, task, Millis(100));
+        QVERIFY(task.finished());
+        QCOMPARE(task.result().errorText(), CastSession::_describeError("LAST"));
+        const QList<Rung> sent = loadsSent(rig->receiver);
+        QCOMPARE(sent.size(), ladder.size() + 1);
+        QVERIFY(sent[0][0].startsWith("http://10.0.0.5:"));
+        QCOMPARE(sent.mid(1), ladder);
+        QVERIFY(!rig->session.mediaLoaded());
+    }
+
+    // A transcode that plays is left running, since the receiver reads from it, and goes with the
+    // connection.
+    void playingTranscodeIsKept()
+    {
+        auto rig = connected(true, true);
+        QVERIFY(rig);
+        rig->loadReplies = {Answer {R"({"type":"MEDIA_STATUS","status":[{"playerState":"PLAYING"}]})"}};
+        StartedTask<void> task(rig->session.loadMedia("http://127.0.0.1:9/movie/u/p/1.mkv", "T", std::nullopt));
+        drive(rig->clock, task, Millis(100));
+        QVERIFY2(task.result().ok(), qPrintable(task.result().errorText()));
+        QCOMPARE(loadsSent(rig->receiver).size(), 1);
+        QVERIFY(rig->session.mediaLoaded());
+        const QString stopping = QStringLiteral("Stopping local Cast audio transcode");
+        QVERIFY(rig->session.diagnostics().filter(stopping).isEmpty());
+        QVERIFY(rig->session.m_audioTranscode);
+        // Taken before the disconnect, after which the session may hold no transcode to ask.
+        const QString playlist = QDir(rig->session.m_audioTranscode->folder()).filePath("index.m3u8");
+        QVERIFY(QFile::exists(playlist));
+
+        StartedTask<void> closing(rig->session.disconnect());
+        drive(rig->clock, closing, Millis(100));
+        QVERIFY(closing.result().ok());
+        QVERIFY(!rig->session.isConnected());
+        QTRY_VERIFY(!QFile::exists(playlist));
     }
 
     // Status payloads of any shape are read without harm.
